When the main window closes with unsaved changes, the user can answer "Abbrechen", "Verwerfen" or "Speichern". The tests queue only the first two, so the answer that writes the user's work is unchecked. Cover "Speichern" both when a file is chosen and when the save dialog is cancelled, in which case the program must stay open with its changes. Also check that "Abbrechen" keeps the inventory marked as changed and that neither it nor "Verwerfen" opens a save dialog. A queued answer that matches no button currently blocks the run; it should fail the test instead.

The question about unsaved changes is the last thing between the user and lost work. `BeendenAsksForAChangedInventoryAndAbbrechenKeepsTheProgram` queues "Abbrechen", expects `frame.close()` to return false, then queues "Verwerfen" and expects it to return true. "Speichern" never appears as an answer, although it is the only one that has to write something. If that path closed the window without saving, this test would still pass.

The contract for the third answer is clear from `InventoryController`. `ConfirmClose` lets the window close after "Speichern" only if the save was written, and it refuses for a save that was not written. That gives two cases to pin down: a save dialog that is cancelled and one that returns a file name. The cancelled case matters more, because a mistake there silently loses the changes.

I put both cases into one new test that starts the complete `Application`, like its neighbours. The runner set with `SetRunner` returns a string captured by reference. It holds the medium's folder for `id::kFileOpen`, is then cleared to stand for a cancelled dialog, and finally holds the path of `stick.xls` in the start folder. Calling `ConfirmClose` directly on the controller would be shorter, but it would not show that `frame.close()` respects the result, and that is what the user experiences.

Here is how the two cases run. With the string empty and "Speichern" queued, the save dialog yields no name, so `frame.close()` returns false, the frame stays visible, one document window remains and `IsModified()` is still true. With the string set to the path of `stick.xls` and "Speichern" queued again, `frame.close()` returns true and the file exists. A counter of dialogs in `QFileDialog::AcceptSave` mode reads 1 after the first attempt and 2 after the second, which proves that each attempt really reached the save dialog.

The view needs some care. After the refused close I assert that one document window is left before I ask its controller for `IsModified()`, because a window that closed by mistake could leave the pointer dangling. After the successful close I do not touch the view at all and check only the file, the question text and the dialog count.

The existing test has two smaller gaps of the same kind. Its message after "Abbrechen" says that the window and its changes stay, but the assertion counts only the sub-windows. Checking `IsModified()` there makes the message true. Its runner also returns the medium's folder for any dialog, so a save dialog opened by mistake would go unnoticed. Counting the save dialogs and expecting 0 at the end covers "Abbrechen" and "Verwerfen" together.

The helper `AnswerNextMessageBox` needs attention before it gets another label to look for. It walks over `box->buttons()` and clicks those whose text, without the "&", equals `answer`. When nothing matches, it does nothing, and its own comment admits that the box then stays open and blocks the test. Take a box whose button reads "Sichern" while the test queues "Speichern": today the loop ends without a click and `frame.close()` never returns. A hanging run says nothing about which label was wrong.

With the new lines the helper returns as soon as it has clicked a match. If the loop finishes without one, it records a failure that names the wanted button and the text of the box, and then calls `box->reject()`. In the "Sichern" example the test is marked as failed and the modal loop ends, so the process can go on. I use `ADD_FAILURE()` rather than a fatal assertion because a fatal one would return from the lambda before the box is dismissed. Which answer the notifier derives from a rejected box is probably the cancelling one, but nothing depends on it, since the test has already failed by then.

I considered letting the helper click a default button when the label is missing. That would keep the run moving, but it could take a path the test never asked for and add misleading follow-up failures. Dismissing the box is the more neutral choice. I also considered moving the common set-up of the two closing tests into a function. The set-up is short, and the runners differ in what they return, so I leave it written out in each test.

The comments have to follow. The introduction says that the other tests cover the question about unsaved changes, and it can now say that they cover every answer to it. The description of the helper should mention what happens without a matching button, and the remark about the blocked test has to go because it becomes false. Production code stays as it is: the new expectations follow from what the controller already promises.

@@ -1,11 +1,11 @@
 /*
  * Starts the complete Application on temporary folders and drives it through the main window's
  * commands, with runners standing in for the file and print dialogs. The first test follows one
- * medium from opening through saving and printing to closing; the others cover the question about
- * unsaved changes and the settings kept from one run to the next. Message boxes are real and
- * modal, so their answers are queued before the step that opens them. The remembered size of the
- * classification dialog is static state shared by the whole process, which is why it is reset by
- * hand.
+ * medium from opening through saving and printing to closing; the others cover every answer to the
+ * question about unsaved changes and the settings kept from one run to the next. Message boxes are
+ * real and modal, so their answers are queued before the step that opens them. The remembered size
+ * of the classification dialog is static state shared by the whole process, which is why it is
+ * reset by hand.
  */
 #include "AppTestSupport.h"
 #include "qt/desktop/DocumentWindow.h"
@@ -153,7 +153,8 @@
 }
 
 /// Clicks the button `answer` of the message box that will be open at the
-/// next turn of the event loop, and keeps its text.
+/// next turn of the event loop, and keeps its text. A box without such a
+/// button fails the test and is dismissed.
 void AnswerNextMessageBox(const QString& answer, QString& text)
 {
     // A modal box runs its own event loop inside the call that opens it, so the click must be
@@ -164,11 +165,16 @@
         ASSERT_NE(box, nullptr);
         text = box->text();
         // Button texts can carry a "&" for the keyboard shortcut, which is taken out before
-        // comparing. If no button matches, nothing is clicked and the box stays open, blocking the
-        // test.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text().remove('&') == answer)
+        // comparing.
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().remove('&') == answer) {
                 button->click();
+                return;
+            }
+        }
+        // An open box would block the test for good, so it is closed once the failure is noted.
+        ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" in the box: " << text.toStdString();
+        box->reject();
     });
 }
 
@@ -183,7 +189,12 @@
     ASSERT_TRUE(app.InitInstance(&removable));
     MainWindow& frame = *app.Window();
     frame.show();
-    frame.Dialogs().SetRunner([&](QFileDialog&) { return QString::fromStdString(medium.Path()); });
+    int saveDialogs = 0;
+    frame.Dialogs().SetRunner([&](QFileDialog& dialog) {
+        if (dialog.acceptMode() == QFileDialog::AcceptSave)
+            ++saveDialogs;
+        return QString::fromStdString(medium.Path());
+    });
     ASSERT_TRUE(frame.RunCommand(id::kFileOpen));
     auto* view = dynamic_cast<InventoryWindow*>(frame.ActiveChild()->widget());
     ASSERT_NE(view, nullptr);
@@ -196,6 +207,7 @@
     EXPECT_EQ(asked.toStdString(), InventoryController::SaveChangesQuestion(view->Controller().VolumeName()));
     EXPECT_TRUE(frame.isVisible());
     ASSERT_EQ(frame.findChild<QMdiArea*>()->subWindowList().size(), 1) << "the window and its changes stay";
+    EXPECT_TRUE(view->Controller().IsModified());
 
     // Emptied so that the last check proves a second question was asked, not that the first text
     // is still there.
@@ -203,6 +215,50 @@
     AnswerNextMessageBox("Verwerfen", asked);
     EXPECT_TRUE(frame.close());
     EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(saveDialogs, 0) << "neither answer saves";
+}
+
+TEST(DesktopWindowTest, BeendenWithSpeichernClosesOnlyWhenTheInventoryWasWritten)
+{
+    test::QtTestApplication();
+    test::TempDir start;
+    test::TempDir medium;
+    medium.Write("liesmich.txt", "Text");
+    test::FixedVolumeQuery removable(DriveKind::Removable, "/media/stick");
+    Application app(test::ContextFor(start.Path()));
+    ASSERT_TRUE(app.InitInstance(&removable));
+    MainWindow& frame = *app.Window();
+    frame.show();
+    // What the next file dialog returns: first the medium, later the file to save.
+    QString answer = QString::fromStdString(medium.Path());
+    int saveDialogs = 0;
+    frame.Dialogs().SetRunner([&](QFileDialog& dialog) {
+        if (dialog.acceptMode() == QFileDialog::AcceptSave)
+            ++saveDialogs;
+        return answer;
+    });
+    ASSERT_TRUE(frame.RunCommand(id::kFileOpen));
+    auto* view = dynamic_cast<InventoryWindow*>(frame.ActiveChild()->widget());
+    ASSERT_NE(view, nullptr);
+    view->Controller().MarkModified();
+
+    // An empty path is a cancelled save dialog: nothing is written, so nothing may close.
+    answer.clear();
+    QString asked;
+    AnswerNextMessageBox("Speichern", asked);
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(frame.isVisible());
+    ASSERT_EQ(frame.Children().size(), 1u);
+    EXPECT_TRUE(view->Controller().IsModified());
+
+    answer = QString::fromStdString(start.File("stick.xls"));
+    asked.clear();
+    AnswerNextMessageBox("Speichern", asked);
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_TRUE(test::Exists(start.File("stick.xls")));
 }
 
 TEST(DesktopWindowTest, TheDialogsFoldersAndTheWindowsSizesAreKeptBetweenRuns)
